The CString tests leave documented parts of the class and its string tables without any check. Nothing calls Append, AppendChar, Truncate or ReleaseBufferSetLength. Assigning single characters, narrow text or a std::wstring is untested, and so is appending a format taken from a string ID. The rules for registering a table again, for duplicate IDs and for a failed FindResourceString are unverified too. A regression in any of these would go unnoticed. Please cover them with concrete expected values, including the terminator after shortening and the independence of copies, and keep the existing checks.

The gap is in coverage, not in the behaviour of CString. The headers declare several ways to build, grow and shorten a string, and they state precise rules for string tables, but a good part of that never runs under a test. The existing cases reach the same ground from a neighbouring side: the embedded-NUL test checks GetLength, GetAt and Find, and the resource test checks Format with an ID. I want the neighbouring functions pinned as well.

The declarations matter here because CString has separate overloads for wide and narrow text, for single characters and for std::wstring. A passing check for one overload says nothing about the next. Narrow text is the clearest risk: if operator= for const char* widened bytes instead of decoding UTF-8, assigning "ё" would produce two characters. The new check expects the text L"ё" and a length of 1.

I start with the embedded-NUL string, built from L"a\0b" with a count of 3. Today the lines there establish a length of 3 and find L'b' at index 2. View is built from the stored length, so it must compare equal to a three-character view. StringLength receives a bare pointer, so it has to stop at the NUL and answer 1. Putting the two results side by side records the difference between them.

For construction and assignment I prefer one new test to scattering lines through existing ones. It builds from a std::wstring_view over the first three characters of L"abcdef" and expects L"abc". That input is useful because the character after the view is L'd', not a NUL, so a constructor that scanned for a terminator would return all six characters. The narrow repeat constructor gets the simple case of three x characters.

The assignments run on one object that starts with a longer text. Each assignment therefore has to replace what was there, and the first also has to set a shorter length, which assigning to a fresh object would not show. L'q' and 'r' go through different overloads, and a std::wstring goes through a third. Empty then has to leave the object empty, and the assignment after it shows that the object is still usable.

Copies deserve their own lines in the same test. Each CString is a pointer to a buffer, so a mistake in copying could leave two objects writing to the same characters. I change the copy with SetAt and the assigned object with +=, then compare the source with L"abc". Both kinds of write matter: SetAt modifies characters in place, while an append may move to a new buffer and hide the sharing.

The append test builds one string step by step. Starting from L"ab", Append(L"cd") gives L"abcd", and Append(L"efgh", 2) must take only the first two characters and give L"abcdef". AppendChar, the narrow character and the std::wstring bring it to L"abcdefghij". Appending a CString holding L"kl" makes it twelve characters long. I check the intermediate text after the counted append, so a fault there is not confused with a later step.

The operators that take a character or a std::wstring on the left belong to the same subject, so I check them there using the same L"kl" operand. The character forms are the interesting ones, because CString also converts to a pointer, and a character plus a pointer is valid pointer arithmetic in C++. With the declared overloads, '<' + tail has to produce L"<kl".

Truncate is checked at its own length, at a shorter length and at zero. For the twelve-character string, Truncate(12) must change nothing and Truncate(3) must leave L"abc". I also call StringLength on the result, because a comparison that relies on the stored length could pass while the raw buffer still ran on into the old text. Appending L'd' afterwards must give L"abcd", which shows that the next write lands at the new end.

I leave out Truncate with a negative or too large length. The declaration says nothing about those arguments, and a test would turn whatever happens now into a promise. The same caution applies to the state of a moved-from object after move assignment. The expectations I add come from what the headers state or from the meaning of an ordinary value type.

In the buffer test, the object f already holds L"wxyz" after ReleaseBuffer has rescanned it. I reuse it by asking for six characters, writing L"123456" and calling ReleaseBufferSetLength(2). The text must then be L"12", and StringLength must also give 2. That second check matters because the character at index 2 was L'3' before the release, so the call itself has to put a terminator there.

The resource test shows that Format(1004u, 5) yields L"Цвет 5". Under the new lines, AppendFormat(1004u, 6) on the same object must give L"Цвет 5Цвет 6". ID 9999 has no entry, so the format that is looked up is empty. AppendFormat then has to leave the text alone, while Format has to clear it. Both follow from the inline templates, which load the string and pass its text on without looking at the result.

The table rules go in a separate test with its own static address as module handle. It names that handle in every call, so it never touches the current resource handle and needs nothing restored. Two entries share ID 1, and the later text L"last" must win. I change an entry of the array after registration and still expect L"two", because the entries are copied. I change the entry's pointer rather than the characters it points to, since the comment promises no more than copied entries.

Registering a second table under the same handle must replace the first, so ID 3 is found and ID 1 is not. Each failed FindResourceString must leave its output unchanged, which is the opposite of LoadString: after the table is removed, the lookup keeps L"three", while LoadString with the same handle and ID fails and empties the string. The test unregisters its table before it ends, so later tests start without it. I have not run any of this yet, so the whole suite still has to be built and passed.

@@ -72,6 +72,9 @@
   EXPECT_EQ(s.GetAt(2), L'b');
   EXPECT_EQ(s.Find(L'b'), 2);
   EXPECT_NE(s, CString(L"a"));
+  // View spans the stored length. StringLength gets only the pointer, so it stops at the NUL.
+  EXPECT_TRUE(s.View() == std::wstring_view(L"a\0b", 3));
+  EXPECT_EQ(CString::StringLength(s), 1);
 }
 
 // Reads outside 0..length-1 give NUL and writes there are dropped. With "ab", index 2 is already
@@ -94,6 +97,36 @@
   EXPECT_TRUE(CString().IsEmpty());
 }
 
+TEST(CString, OtherSourcesAndAssignment) {
+  // No NUL follows the third character, so only the size of the view can end the text.
+  EXPECT_EQ(CString(std::wstring_view(L"abcdef", 3)), L"abc");
+  EXPECT_EQ(CString('x', 3), L"xxx");
+
+  // Each assignment replaces the whole text, starting from one that is longer than the new one.
+  CString s(L"a longer previous text");
+  s = "ё";  // UTF-8: two bytes, one character
+  EXPECT_EQ(s, L"ё");
+  EXPECT_EQ(s.GetLength(), 1);
+  s = L'q';
+  EXPECT_EQ(s, L"q");
+  s = 'r';
+  EXPECT_EQ(s, L"r");
+  s = std::wstring(L"wide");
+  EXPECT_EQ(s, L"wide");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+
+  // Neither a write in place nor an append to a copy may reach the source.
+  CString source(L"abc");
+  CString copy(source);
+  copy.SetAt(0, L'X');
+  s = source;
+  s += L"d";
+  EXPECT_EQ(copy, L"Xbc");
+  EXPECT_EQ(s, L"abcd");
+  EXPECT_EQ(source, L"abc");
+}
+
 TEST(CString, ConcatenationAndComparison) {
   CString a(L"ab");
   EXPECT_EQ(a + L"cd", L"abcd");
@@ -124,6 +157,39 @@
   EXPECT_LT(x.Compare(L"abd"), 0);
   EXPECT_GT(x.Compare(L"ab"), 0);
   EXPECT_GT(CString(L"a").Compare(L"B"), 0);  // ordinal: 'a' > 'B'
+}
+
+TEST(CString, AppendAndTruncate) {
+  CString s(L"ab");
+  s.Append(L"cd");
+  EXPECT_EQ(s, L"abcd");
+  s.Append(L"efgh", 2);  // only the first two characters
+  EXPECT_EQ(s, L"abcdef");
+  s.AppendChar(L'g');
+  s += 'h';
+  s += std::wstring(L"ij");
+  EXPECT_EQ(s, L"abcdefghij");
+  CString tail(L"kl");
+  s.Append(tail);
+  EXPECT_EQ(s, L"abcdefghijkl");
+
+  // CString converts to a pointer, so a character on the left must not turn into pointer
+  // arithmetic.
+  EXPECT_EQ('<' + tail, L"<kl");
+  EXPECT_EQ(L'<' + tail, L"<kl");
+  EXPECT_EQ(std::wstring(L"ij") + tail, L"ijkl");
+  EXPECT_EQ(tail + std::wstring(L"mn"), L"klmn");
+
+  s.Truncate(12);  // its own length
+  EXPECT_EQ(s, L"abcdefghijkl");
+  s.Truncate(3);
+  EXPECT_EQ(s, L"abc");
+  // The terminator has to move as well, or the raw pointer would still show the old text.
+  EXPECT_EQ(CString::StringLength(s), 3);
+  s += L'd';
+  EXPECT_EQ(s, L"abcd");
+  s.Truncate(0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, CyrillicAndLatinCase) {
@@ -370,6 +436,12 @@
   // right after the four characters written.
   f.ReleaseBuffer();
   EXPECT_EQ(f, L"wxyz");
+  g = f.GetBuffer(6);
+  std::wmemcpy(g, L"123456", 6);
+  // The call itself must put a terminator after the second character, where '3' was written.
+  f.ReleaseBufferSetLength(2);
+  EXPECT_EQ(f, L"12");
+  EXPECT_EQ(CString::StringLength(f), 2);
 
   CString h(L"abc");
   h.Preallocate(100);
@@ -407,6 +479,13 @@
   // %d" comes from the table.
   f.Format(1004u, 5);
   EXPECT_EQ(f, L"Цвет 5");
+  f.AppendFormat(1004u, 6);
+  EXPECT_EQ(f, L"Цвет 5Цвет 6");
+  // A missing ID gives an empty format: AppendFormat adds nothing, Format leaves an empty string.
+  f.AppendFormat(9999u, 7);
+  EXPECT_EQ(f, L"Цвет 5Цвет 6");
+  f.Format(9999u, 7);
+  EXPECT_TRUE(f.IsEmpty());
   // MAKEINTRESOURCE packs the ID into a pointer value, which the constructor must recognise and
   // look up, not read as text.
   EXPECT_EQ(CString(MAKEINTRESOURCE(1001)), L"ПоСлою");
@@ -427,6 +506,36 @@
   AfxSetResourceHandle(saved);
 }
 
+// Every call names the module, so the current resource handle plays no part here.
+TEST(CString, StringTableRegistration) {
+  static int module;
+  HINSTANCE h = reinterpret_cast<HINSTANCE>(&module);
+  kxp::StringTableEntry entries[] = {{1, L"first"}, {2, L"two"}, {1, L"last"}};
+  kxp::RegisterStringTable(h, entries, std::size(entries));
+  entries[1].text = L"changed";  // too late: the entries were copied
+  CString text;
+  EXPECT_TRUE(kxp::FindResourceString(h, 1, text));
+  EXPECT_EQ(text, L"last");  // the last duplicate wins
+  EXPECT_TRUE(kxp::FindResourceString(h, 2, text));
+  EXPECT_EQ(text, L"two");
+  EXPECT_FALSE(kxp::FindResourceString(h, 3, text));
+  EXPECT_EQ(text, L"two");  // a miss leaves the output alone
+
+  // A second registration replaces the table, so the old IDs are gone.
+  const kxp::StringTableEntry replacement[] = {{3, L"three"}};
+  kxp::RegisterStringTable(h, replacement, std::size(replacement));
+  EXPECT_TRUE(kxp::FindResourceString(h, 3, text));
+  EXPECT_FALSE(kxp::FindResourceString(h, 1, text));
+  EXPECT_EQ(text, L"three");
+
+  EXPECT_TRUE(kxp::UnregisterStringTable(h));
+  EXPECT_FALSE(kxp::FindResourceString(h, 3, text));
+  EXPECT_EQ(text, L"three");
+  // LoadString differs: its failure clears the string.
+  EXPECT_FALSE(text.LoadString(h, 3));
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(CString, HashAndStreaming) {
   std::hash<CString> h;
   // Equal strings must hash alike however they were built, or hashed containers would miss them.
